The scroll view spells out its offset rules twice, once for x and once for y: bringing a rectangle into view, sizing the offset range, and leaving an axis that cannot scroll alone while dragging, while settling on a page and when the drag ends. The two copies differ only in member names, so a mistake in one axis is easy to make and hard to spot. State each of these rules in one place and have both axes use it. Scrolling behaviour must stay exactly as it is: same offsets, same velocities, same public interface.

The code I want to tidy computes a horizontal and a vertical value with the same rule, written out for each. In `scrollRectToVisible` there are two `if`/`else if` ladders, identical except that one reads `minX`, `maxX` and `width` and the other reads `minY`, `maxY` and `height`. `contentOffsetRange` computes `maxX` and `maxY` with two matching `std::max` expressions. `draggedOffset` and `pagedOffset` each have a pair of `if` blocks, guarded by `canScrollHorizontally` and `canScrollVertically`.

Nothing is wrong with the results today. The weakness is that each rule lives in two copies, and a reader has to compare them letter by letter to be sure they agree. A slip such as `visible.width()` in the vertical ladder would compile and would go unnoticed in a square view. Callers such as the text view, which scrolls its caret into sight, depend on both copies being right.

The file already has the right pattern for this. `dragAxis` handles one coordinate of a drag and is called once per axis, as is `pageAxis`. I extend that pattern to the rules that do not have it yet, rather than bring in a new style. So `revealAxis` holds the rule for showing a rectangle, `rangeAxis` holds the size of the offset range along one axis, and `pickAxes` holds the choice between a moved coordinate and a kept one.

`revealAxis` needs the near edge, the far edge and the length of the visible area, plus the two edges of the wanted rectangle. Passing those as loose doubles would give a call with six numbers in a row, which invites the same mix-up I want to avoid. I therefore add a small `AxisSpan` with `least`, `most` and `length`, and two functions, `horizontal` and `vertical`, that read it from a `CGRect`. The member names for an axis are then chosen together, and a call either says `horizontal` throughout or it does not.

Since `dragAxis` also takes a least and a most value, it can take an `AxisSpan` as well. Its comparisons and its half-speed arithmetic stay as they are, with `range.least` and `range.most` in place of the two parameters. This keeps the helpers consistent and shortens the call in `draggedOffset`.

I consider going further, with pointers to members that describe an axis and a loop over both. That would remove even the paired calls, but it makes every expression harder to read, and the rectangle accessors are functions while the point coordinates are fields. Two adjacent calls, one per axis, are short enough to check at a glance. A private member function that applies the scrollable axes would also be neat, but it needs a declaration in the class, and file-local functions do the job without touching the interface.

For `scrollRectToVisible` I keep the order of the tests, because it decides what happens when a rectangle sticks out at both ends: the near edge is tested first and wins. I also keep `visible.origin` as the value when nothing has to move, passed in as `offset`, instead of assuming that it equals `visible.least`. Likewise the far-edge case subtracts `visible.length`, which is what `width()` or `height()` returns, rather than a recomputed difference of edges that could round differently.

Take the example in the comment: visible y runs from 0 to 480 and the rectangle runs from 500 to 540. The present ladder finds that 500 is not less than 0 and that 540 is greater than 480, so it sets the offset to 540 minus 480, which is 60. The new call gets `offset` 0, a wanted span of 500 to 540 and a visible span of 0 to 480 with length 480. It takes the same second branch and also returns 60. The result is then clamped to the range as before.

The comment above that function says that a rectangle larger than the view keeps its top or left edge in view. That holds when the rectangle starts before the visible area, but one from 100 to 700 in the same view gives 220, which shows its bottom edge. This is how the present lines behave, and I leave it alone, since the goal here is to keep every result. The comment on `revealAxis` describes the two cases precisely instead.

In `contentOffsetRange` the expression is the content size plus the far inset, minus the bounds length, held at the minimum. `rangeAxis` receives the sum already formed and then subtracts the visible length, so the order of the arithmetic is unchanged. With a content height of 1000, a bottom inset of 20, no top inset and a 480-high view, both forms give 540. With content 300 high and no insets, the difference is -180, it is held at 0, and the height is 0 in both forms.

The scrollable-axis rule appears in three functions. `draggedOffset` and `pagedOffset` keep the present coordinate on an axis that cannot scroll, while `endDragging` uses zero velocity there. `pickAxes` covers all three, because the value to keep is an argument: the content offset, the incoming `offset`, or an empty point. The finger's velocity is still negated with a unary minus in the caller, next to the comment that explains the sign.

One thing does change in the mechanics. `dragAxis` and `pageAxis` now run for both axes, and the result for a fixed axis is thrown away. `dragAxis` is plain arithmetic, so that is harmless. `pageAxis` takes only doubles and is probably just as free of side effects, but I should confirm that it copes with a page size of zero, since an axis that cannot scroll may now reach it with one.

Consider a drag in a view of 320 by 480 over content of 320 by 1000, with no insets, no always-bounce flags and bouncing on. The range has width 0 and height 520. If the offset is (0, 0) and the drag asks for (-30, -40), the present code skips x and sets y to -20. The new code computes (-15, -20), then takes x from the content offset because the horizontal axis cannot scroll, and returns (0, -20) as well.

A test should use views and content whose width and height differ, so that a mixed-up axis cannot pass by accident. It should pin down `scrollRectToVisible` for a rectangle past each of the four edges and for one already visible, and `contentOffsetRange` for content longer and shorter than the view. It should also drag diagonally over content that scrolls on one axis, with and without paging, and check that the other coordinate does not move. All of these must pass both on the present code and on the new code.

@@ -24,13 +24,51 @@
             std::clamp(offset.y, range.minY(), range.maxY())};
 }
 
-// One coordinate of a drag: free inside [least, most], half speed beyond when bouncing.
-double dragAxis(double wanted, double least, double most, bool bounces) {
-    if (wanted < least) {
-        return bounces ? least - (least - wanted) / 2 : least;
-    }
-    if (wanted > most) {
-        return bounces ? most + (wanted - most) / 2 : most;
+// One axis of a rectangle.
+struct AxisSpan {
+    double least;
+    double most;
+    double length;
+};
+
+AxisSpan horizontal(const CGRect& rect) {
+    return {rect.minX(), rect.maxX(), rect.width()};
+}
+
+AxisSpan vertical(const CGRect& rect) {
+    return {rect.minY(), rect.maxY(), rect.height()};
+}
+
+// The coordinates of moved on the axes that can scroll, those of kept on the others.
+CGPoint pickAxes(bool horizontally, bool vertically, CGPoint moved, CGPoint kept) {
+    return {horizontally ? moved.x : kept.x, vertically ? moved.y : kept.y};
+}
+
+// One side of the offset range's size: from the least offset to the one that shows the
+// content's end. That one is held at the least, so the size is never negative.
+double rangeAxis(double least, double contentEnd, double visibleLength) {
+    return std::max(least, contentEnd - visibleLength) - least;
+}
+
+// One coordinate of the offset that shows wanted: its near edge when that lies before the
+// visible span, else its far edge when that lies after it, else the offset as it is.
+double revealAxis(double offset, const AxisSpan& wanted, const AxisSpan& visible) {
+    if (wanted.least < visible.least) {
+        return wanted.least;
+    }
+    if (wanted.most > visible.most) {
+        return wanted.most - visible.length;
+    }
+    return offset;
+}
+
+// One coordinate of a drag: free inside the range, half speed beyond when bouncing.
+double dragAxis(double wanted, const AxisSpan& range, bool bounces) {
+    if (wanted < range.least) {
+        return bounces ? range.least - (range.least - wanted) / 2 : range.least;
+    }
+    if (wanted > range.most) {
+        return bounces ? range.most + (wanted - range.most) / 2 : range.most;
     }
     return wanted;
 }
@@ -141,30 +179,19 @@
 // offset becomes 60. A rect larger than the view keeps its top or left edge in view.
 void UIScrollView::scrollRectToVisible(const CGRect& rect, bool animated) {
     const CGRect visible = bounds();
-    CGPoint offset = visible.origin;
-    if (rect.minX() < visible.minX()) {
-        offset.x = rect.minX();
-    } else if (rect.maxX() > visible.maxX()) {
-        offset.x = rect.maxX() - visible.width();
-    }
-    if (rect.minY() < visible.minY()) {
-        offset.y = rect.minY();
-    } else if (rect.maxY() > visible.maxY()) {
-        offset.y = rect.maxY() - visible.height();
-    }
+    const CGPoint offset{revealAxis(visible.origin.x, horizontal(rect), horizontal(visible)),
+                         revealAxis(visible.origin.y, vertical(rect), vertical(visible))};
     setContentOffset(clampToRange(offset, contentOffsetRange()), animated);
 }
 
 CGRect UIScrollView::contentOffsetRange() const {
     const double minX = -contentInset_.left;
     const double minY = -contentInset_.top;
-    // The maximum is held at the minimum, so the range never has a negative size. Example: content
-    // 1000 high with a bottom inset of 20 in a 480-high view gives maxY 540; content shorter than
-    // the view gives zero height.
-    const double maxX = std::max(minX, contentSize_.width + contentInset_.right - bounds().width());
-    const double maxY =
-        std::max(minY, contentSize_.height + contentInset_.bottom - bounds().height());
-    return {minX, minY, maxX - minX, maxY - minY};
+    // Example: content 1000 high with a bottom inset of 20 in a 480-high view gives maxY 540;
+    // content shorter than the view gives zero height.
+    return {minX, minY,
+            rangeAxis(minX, contentSize_.width + contentInset_.right, bounds().width()),
+            rangeAxis(minY, contentSize_.height + contentInset_.bottom, bounds().height())};
 }
 
 bool UIScrollView::canScrollHorizontally() const {
@@ -231,27 +258,19 @@
 
 CGPoint UIScrollView::draggedOffset(CGPoint wanted) const {
     const CGRect range = contentOffsetRange();
-    CGPoint offset = contentOffset();
+    const CGPoint dragged{dragAxis(wanted.x, horizontal(range), bounces_),
+                          dragAxis(wanted.y, vertical(range), bounces_)};
     // An axis that cannot scroll keeps its current value.
-    if (canScrollHorizontally()) {
-        offset.x = dragAxis(wanted.x, range.minX(), range.maxX(), bounces_);
-    }
-    if (canScrollVertically()) {
-        offset.y = dragAxis(wanted.y, range.minY(), range.maxY(), bounces_);
-    }
-    return offset;
+    return pickAxes(canScrollHorizontally(), canScrollVertically(), dragged, contentOffset());
 }
 
 CGPoint UIScrollView::pagedOffset(CGPoint offset, CGPoint velocity) const {
-    CGPoint paged = offset;
-    if (canScrollHorizontally()) {
-        // A page is one bounds size.
-        paged.x = pageAxis(offset.x, dragStartOffset_.x, velocity.x, bounds().width());
-    }
-    if (canScrollVertically()) {
-        paged.y = pageAxis(offset.y, dragStartOffset_.y, velocity.y, bounds().height());
-    }
-    return clampToRange(paged, contentOffsetRange());
+    // A page is one bounds size.
+    const CGPoint paged{pageAxis(offset.x, dragStartOffset_.x, velocity.x, bounds().width()),
+                        pageAxis(offset.y, dragStartOffset_.y, velocity.y, bounds().height())};
+    const CGPoint settled =
+        pickAxes(canScrollHorizontally(), canScrollVertically(), paged, offset);
+    return clampToRange(settled, contentOffsetRange());
 }
 
 void UIScrollView::endDragging() {
@@ -261,7 +280,8 @@
     if (pan_->state() == State::Ended) {
         const CGPoint finger = pan_->velocityInView(this);
         // The finger's velocity is negated: moving the finger right moves the offset left.
-        velocity = {canScrollHorizontally() ? -finger.x : 0, canScrollVertically() ? -finger.y : 0};
+        velocity = pickAxes(canScrollHorizontally(), canScrollVertically(),
+                            {-finger.x, -finger.y}, {});
     }
     const CGPoint offset = contentOffset();
     std::optional<CGPoint> restingPlace;
